A budgeted walk reserves the cost of a whole 512-frame block even when fewer frames remain before the end of the range. It can therefore stop short of that end although the budget covers the rest. It should finish such a remainder when the budget suffices, still without exceeding it.

The budget is tested in two places, and both assume a whole block. `walkFrames` stops when `rows + kMostRowsPerBlock > mostRows`, and `firstWithin` continues only while `stop.sums + block <= mostSums`, where `block` is `kMostRowsPerBlock * count`. That constant is 1 + 8 * (1 + 64) = 521 rows: the bound of the outer block, the bounds of its eight inner blocks and their 512 frames. When `to` cuts the last block short, the block costs less than that, but the reservation stays at 521 rows. A caller then gets no hit and a `reached` below `to`, which says that the answer is still open when the budget could have settled it.

Take 100 columns, frames 0 to 9 (`to` is 10) and a `mostSums` of 2000. Today `block` is 52100, so the loop never runs and the result is `reached` 0 with 0 sums. The worst case for those ten frames is one outer bound, one inner bound and ten frames, so 12 rows or 1200 sums. With the reservation sized to the remaining frames, the walk runs and either finds the hit or returns `reached` 10. Similarly, with `to` at 600 and a budget of 70000, a first block that costs all 52100 sums stops the walk at frame 512 today. The last 88 frames need at most 1 + 2 + 88 = 91 rows, and 61200 sums in total fit the budget.

I compute the worst case from the number of frames left, capped at 512, and derive the constant for a whole block from the same function, so the two cannot drift apart. Both tests have to change together. If only `firstWithin` were relaxed, `walkFrames` could return without moving and the loop would repeat forever. Dropping the reservation for the last block would be simpler, but then the walk could exceed `mostSums`. `sumsPerLook` keeps the whole-block minimum, so a piece always has room for the next block, whether whole or cut short.

The subtraction `to - stop.reached` is safe because `stop.reached < to` is tested before it. `first` passes the largest 64-bit value as its budget, so its hits stay the same; only the split into pieces near the end can shift. A test should pin the boundary in the ten-frame example: a budget of 1199 leaves `reached` at 0, and 1200 gets to 10 when there is no hit. It should also check that `sums` does not exceed the budget, including for ranges that are not multiples of 64 or 512.

@@ -21,10 +21,15 @@
 // walks find their answers, show the first; twice_primes_amplitude_16, whose walks go 8 times as
 // far for what they cost, the second.
 constexpr std::array<std::uint64_t, 2> kBlockFrames{512, 64};
-constexpr std::uint64_t kInnerBlocks = kBlockFrames[0] / kBlockFrames[1];
-// The rows of column sums a block of 512 frames costs at most: its bound, its inner blocks'
-// bounds and their frames.
-constexpr std::uint64_t kMostRowsPerBlock = 1 + kInnerBlocks * (1 + kBlockFrames[1]);
+
+// The rows of column sums the next block costs at most with `frames` frames left to walk, which
+// may cut it short of its 512: its bound, its inner blocks' bounds and their frames.
+constexpr std::uint64_t mostRowsIn(std::uint64_t frames) {
+    frames = std::min(frames, kBlockFrames[0]);
+    const std::uint64_t innerBlocks = (frames + kBlockFrames[1] - 1) / kBlockFrames[1];
+    return 1 + innerBlocks + frames;
+}
+constexpr std::uint64_t kMostRowsPerBlock = mostRowsIn(kBlockFrames[0]);
 
 // Each index's signed entry.
 std::vector<std::int32_t> signedEntriesOf(const TickedTable& t, int sign) {
@@ -151,7 +156,7 @@
     };
     std::uint64_t rows = 0;
     for (std::uint64_t outer = from; outer < to; outer += kBlockFrames[0]) {
-        if (rows + kMostRowsPerBlock > mostRows)
+        if (rows + mostRowsIn(to - outer) > mostRows)
             return {std::nullopt, outer, rows * count};
         ++rows;
         if (lowestIn(rowOf(blockLows[0])) > threshold) {
@@ -205,10 +210,11 @@
     constexpr std::array<Walk, engine::kTableCount> walks{walkFrames<1>, walkFrames<2>, walkFrames<3>, walkFrames<4>};
     const auto count = static_cast<std::uint64_t>(columns_.count);
     // Pieces of a few milliseconds between looks at the deadline, each at least a block's worth.
-    const std::uint64_t block = kMostRowsPerBlock * count;
-    const std::uint64_t sumsPerLook = std::max(block, kColumnSumsPerLook);
+    const std::uint64_t sumsPerLook = std::max(kMostRowsPerBlock * count, kColumnSumsPerLook);
     Stop stop{std::nullopt, from, 0};
-    while (!stop.hit && stop.reached < to && stop.sums + block <= mostSums) {
+    // The sums the next block adds at most: fewer for a last one that `to` cuts short.
+    const auto nextBlock = [&] { return mostRowsIn(to - stop.reached) * count; };
+    while (!stop.hit && stop.reached < to && stop.sums + nextBlock() <= mostSums) {
         deadline.check();
         const Stop piece = walks[tables_.size() - 1](tables_, strided_, columns_, threshold, stop.reached, to,
                                                      std::min(sumsPerLook, mostSums - stop.sums) / count);
